The corpus generator writes each registered XML message with only its integer and text fields filled in. Fields that hold a nested message or a list are skipped, although the header comment promises messages with their fields set. Both fuzz targets that take XML therefore start without a valid nested message from us. Please also write seeds with the nested message and list fields filled, and seeds with empty lists, for the classes that declare such fields. The existing XML seeds should keep their names and content, a class should not get the same text twice, and self-nesting classes must not recurse endlessly.

The loop over `CNMessageBase::registeredClasses()` builds one message per class and walks the declared fields. It handles two kinds, `CNFieldKind::Int64` and `CNFieldKind::String`, and ignores the rest without a word. `CNFieldKind` also has `Message` and `List`, so a class that carries its payload in a list is written as little more than an empty shell. The header comment says every message is written with its fields set, which is not true for those two kinds.

This matters because the serialiser puts a nested message or a list into a child element, while integers and texts are attributes. A seed made only from attributes never shows the fuzzer a well-formed child element that belongs to the schema. The fuzzer would have to invent the right field name and the right element name together, which is unlikely by mutation alone. The same text goes to both the peer directory and the XML directory, so both targets start from the same shallow input.

The class declaration already holds what I need. `CNMessageFieldDesc::elementTagId` names the class of the nested element, and `CNMessageBase::findClassByTagId` returns its declaration. I can therefore move the field loop into a function, `fillMessage`, that calls itself for the element class and stores the result with `setobject` or `setlistobject`. Writing nested XML by hand as fixed texts would be the other way, but such texts would go stale when a declaration changes, and they would cover only the classes somebody thought of.

Recursion needs a bound, because a class may nest itself directly or through another class. I pass a `depth` that drops by one per level, and at 0 the `Message` and `List` fields stay unset. Two levels below the root are enough to show a list inside a list element, and they stay far below `kMaxXmlDepth`, which is 64. With two elements per list, a class whose single list holds its own kind gives two children and four grandchildren, so the text stays small.

I do not want to replace the present seeds with fuller ones. A flat message is a useful small starting point, and the task wants those files unchanged. So each class is written in up to three forms. The first has depth 0 and an empty name suffix, which reproduces the present text and the present file names. The second, `_nested`, has depth 2 and two elements per list. The third, `_empty`, has depth 1 and lists without elements, since an empty list that counts as set is a different state from an unset one.

Many classes probably have integer and text fields only, and for them the three forms come out identical. Writing the same bytes under three names would only add noise to the corpus. I keep a `std::set` of the texts already produced for the current class and skip a form whose text is in it. The flat form comes first, so it is always the one that is kept, under its old name. The set also covers a class whose nested message has no deeper fields, where the second and third forms can agree.

Take a class with an integer field `id` and a list field `items`, whose element class has one text field `name`. Under the present lines its only text has `id="7"` and no `items` element at all. Under the new lines that text is still written first. The `_nested` text adds an `items` child holding two elements, each with `name` set to `a&b`, escaped by the serialiser. The `_empty` text should have the `items` child with nothing inside it. That makes six files for this class where there are two now.

A class with just a text field shows the other case. Today it gives one text, written to `xml_` plus the tag id in the peer directory and to the bare tag id in the XML directory. With the new lines all three forms serialise to the same string, the second and third are skipped, and `written` still rises by 2 for that class.

Two declarations need care. An `elementTagId` of 0 means that any class is accepted, so I use the class that contains the field, which is certainly registered. If a tag id is not 0 but names no registered class, `findClassByTagId` returns null and the field stays unset. The return values of the setters remain unchecked, as they are for integers and texts now, so a refused field would merely be absent from the seed.

That last point is what a test should pin down. For each class with a `Message` or `List` field of a registered class, the `_nested` text should unserialize into an empty message of the class, and `isSet` should then answer true for those fields. It should also check that the flat files keep their names and bytes. The total printed at the end grows with the extra files, which is expected. `std::set` needs its own include, and the header comment has to describe the three forms.

@@ -9,7 +9,10 @@
 //                     last byte cut off.
 //   jobmanager_peer/  the valid payloads with the flag byte of that target
 //                     (with and without the live job's id and token), and
-//                     every registered XML message with its fields set.
+//                     every registered XML message with its integer and text
+//                     fields set; where the class has message or list fields,
+//                     also with those filled (_nested) and with its lists
+//                     empty (_empty).
 //   xml_unserialize/  the same XML messages, and hostile texts (entities,
 //                     a DOCTYPE, deep nesting, a missing end).
 //   registry_ini/, demangle_host/, oxd_request_id/, restart_merge/: texts
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +156,32 @@
   out.push_back(trailing);
   if (seed.size() > 4) out.push_back(Bytes(seed.begin(), seed.end() - 1));
   return out;
+}
+
+// The forms in which an XML message is written. Message and list fields are
+// set down to `depth` levels below the root, as a class may nest itself.
+struct XmlForm {
+  const char* suffix;  // of the seed's file name
+  int depth;
+  size_t listSize;
+};
+const XmlForm kXmlForms[] = {{"", 0, 0}, {"_nested", 2, 2}, {"_empty", 1, 0}};
+
+// Sets the declared fields of `m`, a message of class `c`.
+void fillMessage(CNMessageBase& m, const CNMessageClassDesc& c, int depth, size_t listSize) {
+  for (size_t i = 0; i < c.fieldCount; ++i) {
+    const CNMessageFieldDesc& f = c.fields[i];
+    if (f.kind == CNFieldKind::Int64) m.setint64(f.index, c.tagId, f.key, 7);
+    if (f.kind == CNFieldKind::String) m.setstring(f.index, c.tagId, f.key, "a&b");
+    if (depth == 0 || (f.kind != CNFieldKind::Message && f.kind != CNFieldKind::List)) continue;
+    // A field that takes any class gets a message of the class it is in.
+    const CNMessageClassDesc* e = f.elementTagId == 0 ? &c : CNMessageBase::findClassByTagId(f.elementTagId);
+    if (e == nullptr) continue;
+    CNMessageBase nested(e->nameSpace, e->classType);
+    fillMessage(nested, *e, depth - 1, listSize);
+    if (f.kind == CNFieldKind::Message) m.setobject(f.index, c.tagId, f.key, nested);
+    if (f.kind == CNFieldKind::List) m.setlistobject(f.index, c.tagId, f.key, CNMessageList(listSize, nested));
+  }
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -253,22 +283,22 @@
 
   JobManager::RegisterSubsystem();
   for (const CNMessageClassDesc* c : CNMessageBase::registeredClasses()) {
-    CNMessageBase m(c->nameSpace, c->classType);
-    for (size_t i = 0; i < c->fieldCount; ++i) {
-      const CNMessageFieldDesc& f = c->fields[i];
-      if (f.kind == CNFieldKind::Int64) m.setint64(f.index, c->tagId, f.key, 7);
-      if (f.kind == CNFieldKind::String) m.setstring(f.index, c->tagId, f.key, "a&b");
-    }
-    const std::string xml = m.serialize();
-    Bytes p(1, 2);
-    p.resize(5);
-    oxwire::putBig32(p.data() + 1, c->tagId);
-    p.insert(p.end(), xml.begin(), xml.end());
-    std::snprintf(name, sizeof name, "xml_%08x", c->tagId);
-    if (!writeFile(peer + name, p)) return 1;
-    std::snprintf(name, sizeof name, "%08x", c->tagId);
-    if (!writeFile(xmlDir + name, Bytes(xml.begin(), xml.end()))) return 1;
-    written += 2;
+    std::set<std::string> seen;  // without message or list fields the forms are equal
+    for (const XmlForm& form : kXmlForms) {
+      CNMessageBase m(c->nameSpace, c->classType);
+      fillMessage(m, *c, form.depth, form.listSize);
+      const std::string xml = m.serialize();
+      if (!seen.insert(xml).second) continue;
+      Bytes p(1, 2);
+      p.resize(5);
+      oxwire::putBig32(p.data() + 1, c->tagId);
+      p.insert(p.end(), xml.begin(), xml.end());
+      std::snprintf(name, sizeof name, "xml_%08x%s", c->tagId, form.suffix);
+      if (!writeFile(peer + name, p)) return 1;
+      std::snprintf(name, sizeof name, "%08x%s", c->tagId, form.suffix);
+      if (!writeFile(xmlDir + name, Bytes(xml.begin(), xml.end()))) return 1;
+      written += 2;
+    }
   }
   written += writeTexts(root);
   std::printf("%d seeds\n", written);
